The trend chart marks the chosen point only with a black outline and a slightly larger dot. To learn when that assessment was made or what its value was, a nurse has to estimate from the day and value ticks. A neighbouring dot drawn later can also cover part of the mark.

The chart should show the chosen point's date, time and value with its unit beside the dot, and lead the eye from the dot to both axes. The text should hide as few other points as possible, and the chosen dot should lie on top. The window text and the hover callback stay unchanged.

The chart can already tell which point is chosen, but it says very little about that point. The loop in draw_points compares each index with g_chart.chosen and gives the match a black pen and a radius larger by scaled(2). Nothing in that loop draws the sample's time or value, so the reader has to judge both from the tick labels.

The ticks are too coarse for that. Time ticks fall on midnights, or at the first point when the span has no midnight inside, and are labelled by day, and there are at most 8 ticks on each axis. Two assessments on the same day therefore share one day label, and a value between two grid lines can only be estimated. The exact data is at hand: each ChartPoint carries the index of its sample, and the TrendSample behind it holds the LocalTime and the double.

There is a second weakness in the same loop. Dots are drawn strictly in index order, so when two points lie close together, the later dot is painted over the earlier one. If the earlier one is chosen, part of its outline disappears. That matters more once a text refers to the chosen dot, because the reader must be able to see which dot is meant. I therefore move the drawing of one dot into draw_dot, draw all the other points first, and draw the chosen one last.

The readout has two lines. The first comes from local_time_write_minutes, which gives the year, month, day, hour and minute. The second is the value followed by the unit, when there is one. I format the value with "%.10g" because plain "%g" keeps six significant digits and would turn 1234567 into 1.23457e+06. With ten digits that value prints in full, while 16 and 2.5 still print as "16" and "2.5". The border takes level_color of the point, so the box also carries its level.

One alternative is to leave this to the hover callback, which already receives the sample index. The history window probably uses it to show the matching record, but that puts the answer somewhere other than where the eye is. A Windows tooltip control is another option. It would need its own window and tracking, and it would suit the mouse better than the Left and Right keys. Drawing inside paint serves both ways of choosing, because both end in choose.

Placement needs the most care. A box always put above and to the right would run off the plot for the newest point, and that is the point people look at most. It would also often cover neighbours on a rising line. So place_readout tries four corners around the point, keeps each candidate inside the plot area, and counts the dots each one would cover. The lowest count wins, and on a tie the earlier corner wins, so the box stays above and to the right when nothing speaks against it.

Covering the chosen dot itself must be worse than covering any number of others. In points_under the chosen point therefore counts as kMaxTrendPoints, which is 60, while every other point counts as 1. At most 59 others can exist, so a corner that hides the chosen dot loses to any corner that leaves it visible. If the plot is too narrow on both sides, every corner may hide it, and the box is then still drawn at the least bad place.

Take a scale where layout numbers equal pixels, a plot area at x 40 and y 20 that is 500 wide and 100 high, and a readout of 110 by 40. The newest point sits at (539, 20). Above and to the right, the box would start at x 547 and y -28, and it is pushed back to 430 to 540 across and 20 to 60 down. That covers the chosen dot and counts at least 60. Above and to the left, it spans 421 to 531 across. The chosen dot has a radius of 6 and begins at 533, so it stays clear, and this corner wins. Under the present lines the same choice gives only a black outline and a slightly larger dot.

Now take a chosen point at (200, 80) in the same plot, with one neighbour at (260, 40). The first corner gives a box from 208 to 318 across and 32 to 72 down, which covers the neighbour and counts 1. The second gives 82 to 192 across over the same rows and counts 0, so the readout goes to the left. Both dots stay visible, and so does the line between them.

The lines to the axes are dotted and one pixel wide. GDI pens created with CreatePen honour PS_DOT only at a width of one, so I do not scale that width. draw_line gets a trailing pen style that defaults to PS_SOLID, and draw_label gets a trailing colour that defaults to kLabel. The existing calls to both helpers therefore keep their result. Guides are drawn after the axes and before the points, so dots and data lines lie over them, and the readout comes last.

No new state is needed. The texts are built during painting from g_chart.samples, and choose already invalidates the whole control whenever the choice changes, so the old box vanishes and the new one appears in a single repaint. show_trend resets chosen to -1, which means a new trend starts with neither guides nor readout. Moving the mouse off every point keeps the last choice today, and the readout simply follows that rule.

I leave the window text as it is. It is the list of drawn points that a screen reader or a test reads, and adding the readout to it would break anything that parses that list. The callback also keeps its argument and its timing. The only caller, the history window, goes on calling show_trend with the same arguments.

There are a few edge cases to consider. With no drawable points, paint takes the branch with the prompt, so the readout code is never reached. A long unit is cut to the buffer of 64 units, because text_append stays within its capacity. An empty unit leaves the value alone, without a trailing space. A readout larger than the plot starts at the plot's left or top edge, because kept_inside applies the lower bound last.

A test can pin the visible part by painting the control, choosing a point with the keys and checking that the pixels beside it change. A new trend should remove them again. It should also check that the window text is identical before and after a choice, and that the callback still receives the sample index. For two overlapping dots, choosing the earlier one should leave its black outline complete wherever the readout does not reach. Placement is worth checking at the newest point, since that is where the first corner fails.

@@ -1,10 +1,12 @@
 // The trend chart as a control: it draws the geometry the portable layout computed, lines, level
 // coloured points, day and value ticks with their labels and the unit, and says the point under
-// the mouse or chosen with Left and Right. Its window text lists the points drawn ("x,y,level"
+// the mouse or chosen with Left and Right. Beside that point it shows a readout of the sample's
+// time and value, with guides to both axes. Its window text lists the points drawn ("x,y,level"
 // joined by ";"), so that a screen reader or a test can tell what it shows.
 #include "ui/trend_chart_control.h"
 
 #include "engine/wide_text.h"
+#include "records/local_time.h"
 #include "ui/main_window.h"
 
 namespace {
@@ -15,11 +17,18 @@
 constexpr COLORREF kGrid = RGB(232, 236, 240);
 constexpr COLORREF kLine = RGB(0, 108, 150);
 constexpr COLORREF kLabel = RGB(90, 100, 110);
+constexpr COLORREF kGuide = RGB(120, 132, 142);
+constexpr COLORREF kReadoutValue = RGB(30, 36, 42);
 constexpr int kPointRadius = 4;
 // The mouse counts as over a point within this scaled distance, which is wider than the drawn dot
 // so small points are easy to reach.
 constexpr int kHitRadius = 8;
 constexpr std::int32_t kAccessibleText = 4096;
+// The readout keeps this scaled distance from its point, more than the chosen dot's radius, and
+// this scaled margin between its border and its text.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutMargin = 4;
+constexpr std::int32_t kReadoutCapacity = 64;
 
 // A single file-level state, so every window of this class draws the same chart.
 struct ChartState {
@@ -61,8 +70,10 @@
 
 // Each call makes its own pen and puts the old object back before deleting the pen, since GDI must
 // not delete a pen that is still selected.
-void draw_line(HDC dc, int x1, int y1, int x2, int y2, COLORREF color, int width) {
-    HPEN pen = CreatePen(PS_SOLID, width, color);
+// A style other than PS_SOLID needs a width of 1.
+void draw_line(HDC dc, int x1, int y1, int x2, int y2, COLORREF color, int width,
+               int pen_style = PS_SOLID) {
+    HPEN pen = CreatePen(pen_style, width, color);
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
@@ -70,8 +81,8 @@
     DeleteObject(pen);
 }
 
-void draw_label(HDC dc, const wchar_t* text, RECT box, UINT align) {
-    SetTextColor(dc, kLabel);
+void draw_label(HDC dc, const wchar_t* text, RECT box, UINT align, COLORREF color = kLabel) {
+    SetTextColor(dc, color);
     DrawTextW(dc, text, -1, &box, align | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
 }
 
@@ -101,6 +112,29 @@
     draw_label(dc, g_chart.unit, {0, 0, area.x - scaled(4), area.y - scaled(8)}, DT_RIGHT);
 }
 
+// The chosen point's radius is 2 scaled pixels larger.
+int dot_radius(std::int32_t i) {
+    int radius = scaled(kPointRadius);
+    return i == g_chart.chosen ? radius + scaled(2) : radius;
+}
+
+// A dot in its level's colour; the chosen one gets a black outline.
+void draw_dot(HDC dc, std::int32_t i) {
+    const ChartPoint& point = g_chart.chart.points[i];
+    COLORREF fill = level_color(point.level);
+    HBRUSH brush = CreateSolidBrush(fill);
+    HPEN pen = CreatePen(PS_SOLID, 1, i == g_chart.chosen ? RGB(0, 0, 0) : fill);
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    int size = dot_radius(i);
+    // Ellipse excludes its right and bottom edges, so the +1 keeps the dot centred on its point.
+    Ellipse(dc, point.x - size, point.y - size, point.x + size + 1, point.y + size + 1);
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
 void draw_points(HDC dc) {
     const TrendChart& chart = g_chart.chart;
     // Lines join neighbouring points starting from the second point, and are drawn before the dots
@@ -109,24 +143,108 @@
         draw_line(dc, chart.points[i - 1].x, chart.points[i - 1].y, chart.points[i].x,
                   chart.points[i].y, kLine, scaled(2));
     }
-    int radius = scaled(kPointRadius);
+    // The chosen dot comes last, so that no neighbour covers the point the readout speaks of.
+    for (std::int32_t i = 0; i < chart.point_count; ++i) {
+        if (i != g_chart.chosen) draw_dot(dc, i);
+    }
+    if (g_chart.chosen >= 0) draw_dot(dc, g_chart.chosen);
+}
+
+// Dotted lines from the chosen point to the value axis and down to the time axis.
+void draw_guides(HDC dc, const ChartArea& area) {
+    const ChartPoint& point = g_chart.chart.points[g_chart.chosen];
+    draw_line(dc, point.x, point.y, area.x, point.y, kGuide, 1, PS_DOT);
+    draw_line(dc, point.x, point.y, point.x, area.y + area.height - 1, kGuide, 1, PS_DOT);
+}
+
+// The low end wins where the range is empty, so a box too large for the plot starts at its edge.
+int kept_inside(int value, int low, int high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// How many dots the box would cover. The chosen one counts as kMaxTrendPoints, more than all the
+// others together.
+std::int32_t points_under(const RECT& box) {
+    const TrendChart& chart = g_chart.chart;
+    std::int32_t covered = 0;
     for (std::int32_t i = 0; i < chart.point_count; ++i) {
         const ChartPoint& point = chart.points[i];
-        HBRUSH brush = CreateSolidBrush(level_color(point.level));
-        // The chosen point gets a black outline and a radius 2 scaled pixels larger.
-        HPEN pen =
-            CreatePen(PS_SOLID, 1, i == g_chart.chosen ? RGB(0, 0, 0) : level_color(point.level));
-        HGDIOBJ old_brush = SelectObject(dc, brush);
-        HGDIOBJ old_pen = SelectObject(dc, pen);
-        int size = i == g_chart.chosen ? radius + scaled(2) : radius;
-        // Ellipse excludes its right and bottom edges, so the +1 keeps the dot centred on its
-        // point.
-        Ellipse(dc, point.x - size, point.y - size, point.x + size + 1, point.y + size + 1);
-        SelectObject(dc, old_brush);
-        SelectObject(dc, old_pen);
-        DeleteObject(brush);
-        DeleteObject(pen);
-    }
+        int size = dot_radius(i);
+        bool across = point.x + size >= box.left && point.x - size < box.right;
+        bool down = point.y + size >= box.top && point.y - size < box.bottom;
+        if (across && down) covered += i == g_chart.chosen ? kMaxTrendPoints : 1;
+    }
+    return covered;
+}
+
+// The box beside the point that covers the fewest dots, moved inside the plot area. The corners
+// are tried in the order above right, above left, below right, below left; the first of equals
+// is taken.
+RECT place_readout(const ChartArea& area, const ChartPoint& point, int width, int height) {
+    int gap = scaled(kReadoutGap);
+    RECT best = {0, 0, 0, 0};
+    std::int32_t fewest = -1;
+    for (int corner = 0; corner < 4; ++corner) {
+        bool to_left = corner % 2 == 1;
+        bool below = corner >= 2;
+        int x = to_left ? point.x - gap - width : point.x + gap;
+        int y = below ? point.y + gap : point.y - gap - height;
+        x = kept_inside(x, area.x, area.x + area.width - width);
+        y = kept_inside(y, area.y, area.y + area.height - height);
+        RECT box = {x, y, x + width, y + height};
+        std::int32_t covered = points_under(box);
+        if (fewest < 0 || covered < fewest) {
+            best = box;
+            fewest = covered;
+        }
+    }
+    return best;
+}
+
+// The size of one line of text in the font selected into the device context.
+RECT text_extent(HDC dc, const wchar_t* text) {
+    RECT extent = {0, 0, 0, 0};
+    DrawTextW(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return extent;
+}
+
+// The chosen sample's time above its value and unit, for example "2026-12-08 14:30" above
+// "2.5 mg", in a white box with a border in the level's colour.
+void draw_readout(HDC dc, const ChartArea& area) {
+    const ChartPoint& point = g_chart.chart.points[g_chart.chosen];
+    const TrendSample& sample = g_chart.samples[point.sample];
+    wchar_t when[kReadoutCapacity] = L"";
+    local_time_write_minutes(sample.time, when, kReadoutCapacity);
+    wchar_t value[kReadoutCapacity] = L"";
+    text_format(value, kReadoutCapacity, L"%.10g", sample.value);
+    if (g_chart.unit[0] != L'\0') {
+        text_append(value, kReadoutCapacity, L" ");
+        text_append(value, kReadoutCapacity, g_chart.unit);
+    }
+
+    RECT when_extent = text_extent(dc, when);
+    RECT value_extent = text_extent(dc, value);
+    int margin = scaled(kReadoutMargin);
+    int text_width =
+        when_extent.right > value_extent.right ? when_extent.right : value_extent.right;
+    int text_height = when_extent.bottom + value_extent.bottom;
+    RECT box = place_readout(area, point, text_width + 2 * margin, text_height + 2 * margin);
+
+    HPEN pen = CreatePen(PS_SOLID, 1, level_color(point.level));
+    HGDIOBJ old_brush = SelectObject(dc, g_window.white_brush);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+    DeleteObject(pen);
+
+    RECT line = {box.left + margin, box.top + margin, box.right - margin,
+                 box.top + margin + when_extent.bottom};
+    draw_label(dc, when, line, DT_LEFT);
+    line.top = line.bottom;
+    line.bottom = box.bottom - margin;
+    draw_label(dc, value, line, DT_LEFT, kReadoutValue);
 }
 
 void paint(HWND control) {
@@ -140,8 +258,12 @@
     ChartArea area = plot_area(control);
     // With no points, the prompt is centred in the whole client area and no axes are drawn.
     if (g_chart.chart.point_count > 0) {
+        // The guides lie under the lines and dots, the readout over everything.
+        bool has_choice = g_chart.chosen >= 0;
         draw_axes(dc, area);
+        if (has_choice) draw_guides(dc, area);
         draw_points(dc);
+        if (has_choice) draw_readout(dc, area);
     } else {
         draw_label(dc, L"该患者无可绘制趋势的记录", client, DT_CENTER);
     }
@@ -157,6 +279,7 @@
 void choose(HWND control, std::int32_t point) {
     if (point == g_chart.chosen) return;
     g_chart.chosen = point;
+    // The whole control repaints, since the guides and the readout move with the choice.
     InvalidateRect(control, nullptr, FALSE);
     if (point >= 0 && g_chart.hover != nullptr) {
         g_chart.hover(g_chart.chart.points[point].sample, g_chart.hover_context);
@@ -204,7 +327,7 @@
             std::int32_t hit =
                 trend_chart_hit(g_chart.chart, static_cast<short>(LOWORD(lparam)),
                                 static_cast<short>(HIWORD(lparam)), scaled(kHitRadius));
-            // Moving off every point keeps the last choice.
+            // Moving off every point keeps the last choice and its readout.
             if (hit >= 0) choose(control, hit);
             return 0;
         }
@@ -237,7 +360,8 @@
     for (std::int32_t i = 0; i < g_chart.sample_count; ++i)
         g_chart.samples[i] = samples[i];
     g_chart.unit = unit != nullptr ? unit : L"";
-    // A new trend starts with no point chosen, and the callback is not called until one is.
+    // A new trend starts with no point chosen: there is no readout, and the callback is not
+    // called, until one is.
     g_chart.chosen = -1;
     g_chart.hover = hover;
     g_chart.hover_context = context;
